The object ID registry accepts bad input without complaint and can be left half updated. Key 0 means temporary, yet `permanentID` and `promote` both take it and enter the result in the table. `promote` also moves an already permanent ID to a different row, which leaves its old table entry behind. If memory runs out while an ID is being made permanent, the ID can end up permanent but missing from the table. Misuse should raise `std::logic_error` naming the rows involved, and any failure should leave the ID and the table unchanged. Promoting an ID again to its own row must still be accepted.

The registry promises one live permanent ID per row, because IDs are compared by pointer. That promise depends on two things that `_makePermanent` does together: it writes the store fields and key into the ID, and it records the ID in `_ids` under store serial, entity and primary key. Nothing checks the arguments first, and the order of the steps leaves a gap when one of them throws.

The first problem is primary key 0. Everywhere else, 0 means that the ID is temporary, and `URIRepresentation` branches on exactly that. If `permanentID` is called with key 0 for entity `Post` in store `S`, it makes an ID with an empty temporary tag, stores 0 as its key and enters it in `_ids`. The caller asked for a permanent ID and receives one whose URI is `x-coredata:///Post/t`. `promote` with key 0 has the same flaw: the ID gets a table entry but still reports itself as temporary. With the check in place, the `permanentID` call throws `std::logic_error` with the text "permanentID: x-coredata://S/Post/p0 names no row: primary key 0 is reserved for temporary IDs".

The second problem is promoting an ID that is already permanent. Suppose an ID stands for `Post` key 12 in store `S` and `promote` is called with key 13. Today the key is overwritten and a second entry is added under 13, while the entry under 12 still points to the same object. A later lookup of row 12 then returns an ID that says it is row 13. The header also says that the store fields are written once, before the key is published, so a second write to them can race with a reader on another thread. The new behaviour is an exception that says "promote: x-coredata://S/Post/p12 is already permanent and cannot become x-coredata://S/Post/p13".

I only refuse a different row, meaning a different key or a different store serial. The entity needs no comparison, because `promote` has no entity argument and the table key takes the entity from the ID itself. Promoting an ID to the row it already has ends today with the same identity, and a caller that repeats a step may rely on that, so it goes through as before. I also leave alone the case where another ID already holds the row, because the header documents that `promote` replaces it in the table.

The third problem is the order inside `_makePermanent`. It publishes the key first and only then calls `operator[]` on `_ids`, which may allocate. If that allocation throws, the ID is already permanent but has no entry, so a later `permanentID` for the same row would create a second object. In `permanentID` it is worse, because the new ID is a local that is destroyed during unwinding while `hold` still owns `_mutex`. An ID with a non-zero key calls `remove` from its destructor, and `remove` needs that same non-recursive mutex.

I considered a `catch` block that undoes the writes, but the key may already have been seen by another thread, so it cannot safely be taken back. Reordering is simpler. The copy of the identifier and the table entry are the two steps that can throw, so they come first. What remains is a string move, `weak_ptr` assignments and plain stores, none of which throws. The key is still published last with release ordering, so the contract for lock-free readers holds. Other threads cannot see the entry early, because `_mutex` is held throughout. If something does throw, the ID still has key 0, and its destructor skips the registry.

For the error type I use `std::logic_error`, which this platform layer already throws for programming errors such as changing a frozen entity description. The messages need the URI of a row that may have no ID object, so the permanent form moves into a small helper that `URIRepresentation` uses as well. Its output is the same string as before, which matters because tests and the peer program read these URIs.

Key 0 is the only value I reject. Negative keys are odd, but nothing here gives them a special meaning, so refusing them would be a new rule. It still has to be checked that no caller passes 0 for an empty reference, or promotes an ID again with a fresh key after a failed save. Such a caller would now get an exception where it used to get a broken ID.

Tests should pin down that both functions throw on key 0 and that `existingID` for key 0 then returns null. They should also promote an ID to key 12, check that promoting it to 13 throws, and confirm that its URI and the lookups of both rows are unchanged. Another case should promote twice to key 12 and expect no exception. The allocation failure is hard to provoke without a custom allocator, so there I would rely on the order of the statements and the comment that explains it.

@@ -3,13 +3,35 @@
  * key 0 and a unique tag; promote or permanentID fills in store, serial, identifier and key under
  * the registry mutex and records it in a map keyed by store serial, entity and primary key.
  * Entries hold weak and raw pointers, so a row has at most one live permanent ID, and a dying ID
- * erases only its own entry.
+ * erases only its own entry. Key 0 for a row, and promoting a permanent ID to a different row, are
+ * programming errors and throw std::logic_error; any failure leaves the ID and the map unchanged.
  */
 #include "platform/objectstore/NSManagedObjectID.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "platform/foundation/NSUUID.h"
 #include "platform/objectstore/NSEntityDescription.h"
 #include "platform/objectstore/impl/ZBObjectIDRegistry.h"
+
+namespace {
+
+// The URI of a row, whether or not an ID for it exists (error messages name rows by it too).
+std::string rowURI(const std::string& storeIdentifier, const std::shared_ptr<NSEntityDescription>& entity,
+                   std::int64_t primaryKey) {
+  return "x-coredata://" + storeIdentifier + "/" + entity->name() + "/p" + std::to_string(primaryKey);
+}
+
+// An ID with key 0 would read as temporary while sitting in the table of permanent ones.
+void requireRowKey(const char* operation, const std::string& storeIdentifier,
+                   const std::shared_ptr<NSEntityDescription>& entity, std::int64_t primaryKey) {
+  if (primaryKey != 0) return;
+  throw std::logic_error(std::string(operation) + ": " + rowURI(storeIdentifier, entity, primaryKey) +
+                         " names no row: primary key 0 is reserved for temporary IDs");
+}
+
+}  // namespace
 
 NSManagedObjectID::NSManagedObjectID(std::shared_ptr<NSEntityDescription> entity, std::string temporaryTag)
     : _entity(std::move(entity)), _temporaryTag(std::move(temporaryTag)) {}
@@ -28,7 +50,7 @@
 std::string NSManagedObjectID::URIRepresentation() const {
   std::int64_t pk = primaryKey();
   if (pk == 0) return "x-coredata:///" + _entity->name() + "/t" + _temporaryTag;
-  return "x-coredata://" + _storeIdentifier + "/" + _entity->name() + "/p" + std::to_string(pk);
+  return rowURI(_storeIdentifier, _entity, pk);
 }
 
 NSManagedObjectIDPtr ZBObjectIDRegistry::temporaryID(std::shared_ptr<NSEntityDescription> entity) {
@@ -39,12 +61,15 @@
                                                      std::uint64_t storeSerial, const std::string& storeIdentifier,
                                                      const std::shared_ptr<NSEntityDescription>& entity,
                                                      std::int64_t primaryKey) {
+  requireRowKey("permanentID", storeIdentifier, entity, primaryKey);
   ZBMutexLock hold(_mutex);
   auto it = _ids.find(Key{storeSerial, entity.get(), primaryKey});
   if (it != _ids.end()) {
     // An entry whose ID has expired falls through, and _makePermanent overwrites it.
     if (auto existing = it->second.id.lock()) return existing;
   }
+  // If _makePermanent throws, this ID still has key 0, so its destructor does not call remove,
+  // which would take the mutex held here.
   auto objectID = std::make_shared<NSManagedObjectID>(entity, std::string());
   _makePermanent(objectID, store, storeSerial, storeIdentifier, primaryKey);
   return objectID;
@@ -59,22 +84,32 @@
 
 void ZBObjectIDRegistry::promote(const NSManagedObjectIDPtr& objectID, const std::shared_ptr<NSPersistentStore>& store,
                                  std::uint64_t storeSerial, const std::string& storeIdentifier, std::int64_t primaryKey) {
+  requireRowKey("promote", storeIdentifier, objectID->entity(), primaryKey);
   ZBMutexLock hold(_mutex);
+  // Moving a permanent ID would leave its old row's entry pointing at an ID for the new row.
+  std::int64_t currentKey = objectID->primaryKey();
+  if (currentKey != 0 && (currentKey != primaryKey || objectID->_storeSerial != storeSerial)) {
+    throw std::logic_error("promote: " + objectID->URIRepresentation() + " is already permanent and cannot become " +
+                           rowURI(storeIdentifier, objectID->entity(), primaryKey));
+  }
   _makePermanent(objectID, store, storeSerial, storeIdentifier, primaryKey);
 }
 
 void ZBObjectIDRegistry::_makePermanent(const NSManagedObjectIDPtr& objectID,
                                         const std::shared_ptr<NSPersistentStore>& store, std::uint64_t storeSerial,
                                         const std::string& storeIdentifier, std::int64_t primaryKey) {
+  // The two steps that can throw come first, while the ID is untouched; nothing after them fails,
+  // so an ID never becomes permanent without its table entry.
+  std::string identifier = storeIdentifier;
+  auto& entry = _ids[Key{storeSerial, objectID->entity().get(), primaryKey}];
+  entry.id = objectID;
+  entry.raw = objectID.get();
   objectID->_store = store;
   objectID->_storeSerial = storeSerial;
-  objectID->_storeIdentifier = storeIdentifier;
+  objectID->_storeIdentifier = std::move(identifier);
   objectID->_registry = weak_from_this();
   // The key is published last with release ordering, after the store fields.
   objectID->_primaryKey.store(primaryKey, std::memory_order_release);
-  auto& entry = _ids[Key{storeSerial, objectID->entity().get(), primaryKey}];
-  entry.id = objectID;
-  entry.raw = objectID.get();
 }
 
 void ZBObjectIDRegistry::remove(const NSManagedObjectID* objectID) {
